The on-screen preview benchmark exists to show that a preview tick and its painting stay far below the 50 ms timer period, but for time it gives just one average per run. That average hides an occasional slow tick, and it does not say whether the time went into the panel's tick, the painting or the wait for the display. Each run should also report the average time of those three stages, the 95th percentile and the slowest whole tick, and how many ticks took longer than the period. The existing measurements and paint counts should stay.

The opening comment of this benchmark sets a clear goal: timer 1052 re-arms 50 ms after the tick, so tick and paint together must stay far below that. RunTicks, however, only lets the benchmark library time the loop body, and the library divides the total by the number of iterations. The only counters it adds are the key paints and the field paints per tick. Nothing in the report says how any single tick compares with 50 ms.

An average is a weak check against a limit that applies to each tick. Suppose a run of 200 ticks has 198 that take 4 ms and 2 that take 60 ms. The present report gives 4.56 ms, which looks comfortable, although two ticks were longer than the whole period. With the new counters the same run still averages 4.56 ms, but it also shows a 95th percentile of 4 ms, a slowest tick of 60 ms and a count of 2 ticks over the period.

The second gap is attribution. The loop body calls PreviewTick and then Window::Flush, and Flush does two different things: it delivers pending events and then synchronises with the display. A run that spends 3 ms in the tick, 0.5 ms in painting and 0.5 ms in the sync reports 4 ms, and so does one that spends 1 ms, 2 ms and 1 ms. These two runs call for work in different parts of the program, yet today they look the same.

I therefore want to measure the stages inside the one loop that already exists. Separate benchmarks for the tick and for the paint would be an alternative, but a paint only has something to do because a tick has just happened, so the stages have to run together anyway. Pausing the library's timer around one stage would also remove that stage from the main figure, which has to remain the time of the whole tick.

To get at the stages I split Flush into Paint, which calls QApplication::processEvents, and Sync, which calls QGuiApplication::sync. Flush stays and calls both in the same order, so code that uses it to settle the window, as the end of the effect selection does, gets what it gets now. The measured loop calls the two parts itself and so performs the same calls in the same sequence as before.

The split has one limit that belongs in the comments. QGuiApplication::sync itself processes events before and after it synchronises with the window system, so a paint event that only arrives at that point counts towards the sync stage. The events the tick has already queued are delivered in Paint, so I expect nearly all painting to land there. The paint counters do not depend on the split, because they count events wherever these are delivered.

A small class, TickTimes, holds the measurements of a run. For each tick it starts a QElapsedTimer, which the file already uses, and reads it after each of the three stages. It adds the differences to three sums and keeps the last reading as the whole time of that tick. Since the clock starts anew with every tick, the sleep in the paced variant never enters these figures, just as PauseTiming keeps it out of the library's own time.

The percentile needs every value and not just a running maximum, so the totals go into a vector. Growing that vector inside the timed loop would add an allocation to some ticks, which is exactly the kind of disturbance the slowest figure would pick up. The constructor therefore reserves room for state.max_iterations entries before the loop starts. What remains in the timed part is a few clock readings and one store per tick, which is negligible beside work measured in milliseconds.

I report both the 95th percentile and the slowest tick because they answer different questions. The slowest tick can be a single interruption by the scheduler, so on its own it is noisy. The 95th percentile shows whether slowness is common. I take the nearest rank: for 200 sorted values that is index 189, the 190th value, and for a single tick it is index 0. The library may well begin with a very short run while it looks for an iteration count, so the small case has to be valid too.

The count of ticks over the period uses a strict comparison. A tick of exactly 50 ms is not counted and anything longer is. The limit comes from one constant, kTickPeriodMs, which also replaces the literal 50 in the msleep call, so the pace of the run and the limit it is compared with cannot drift apart. In the back-to-back variant the count still makes sense, since it asks whether the tick would have fitted into the period.

For units I choose seconds instead of milliseconds, even though these benchmarks read naturally in milliseconds. The library's console report scales counters with SI suffixes, so half a millisecond stored as 0.5 ms would appear as 500m under a name that already says milliseconds. Stored as 0.0005 seconds it appears as 500u, which reads correctly as 500 microseconds. A machine-readable report carries the plain number of seconds.

The existing output stays comparable. The two paint counters and the label keep their names and their calculation, and the main time still covers the same three calls. A script that reads the report by counter name finds what it found before, plus six further entries. I do not make the benchmark fail when a tick exceeds the period, because a loaded machine could cause that without any fault in the program. It remains a measurement for a person to judge.

There is no natural unit test for a benchmark of the real window, so the useful check is the consistency of one run. The three stage averages should add up to nearly the main time, the 95th percentile should not exceed the slowest tick, and the count over the period should be zero exactly when the slowest tick is at most 50 ms. The paced variant should also show totals far smaller than its sleep, unless the ticks really are slow, which would confirm that the pause stays outside the stage clock.

@@ -1,7 +1,9 @@
 // One preview tick on the real main window, on screen: the panel's tick recolours the key
 // buttons and the window paints them before the next tick; back to back, and 50 ms apart as the
 // program runs them. Timer 1052 re-arms every 50 ms after the tick, so tick and paint together
-// must stay far below that. Needs a display (Xvfb):
+// must stay far below that. Besides the mean, each run reports where a tick's time goes (the
+// panel's tick, the paint, the display sync), the 95th percentile and the slowest tick, and how
+// many ticks took longer than the 50 ms. Needs a display (Xvfb):
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/bench/lighting_preview_window_bench
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/paths.h"
 #include "core/app/text_table.h"
@@ -31,6 +37,9 @@
 using namespace qv;
 
 using test::PaintCounter;
+
+// The period of timer 1052: the pace of the paced run and the limit each tick is held against.
+constexpr int kTickPeriodMs = 50;
 
 struct Window {
     Window() {
@@ -62,9 +71,13 @@
         if (panel->Model().Settings().State().colourful != colourful) panel->Model().OnColourfulClicked();
         Flush();
     }
+    // Delivers the events that are waiting, the paints a tick asked for among them.
+    static void Paint() { QApplication::processEvents(); }
+    // Waits for the display; Qt also delivers events that arrive meanwhile.
+    static void Sync() { QGuiApplication::sync(); }
     static void Flush() {
-        QApplication::processEvents();
-        QGuiApplication::sync();
+        Paint();
+        Sync();
     }
 
     ui::DeviceSession session;
@@ -76,6 +89,53 @@
 
 Window* window = nullptr;
 
+// The times of a run's ticks: the sum of each stage, and every tick as a whole.
+class TickTimes {
+public:
+    // Room for every tick at once, so that no tick pays for growing the list.
+    explicit TickTimes(std::size_t ticks) { totals_.reserve(ticks); }
+
+    // One tick on the window, from the panel's tick until the display has the picture.
+    void Run(Window& w) {
+        QElapsedTimer clock;
+        clock.start();
+        w.panel->PreviewTick();
+        const qint64 ticked = clock.nsecsElapsed();
+        Window::Paint();
+        const qint64 painted = clock.nsecsElapsed();
+        Window::Sync();
+        const qint64 synced = clock.nsecsElapsed();
+        tick_ += ticked;
+        paint_ += painted - ticked;
+        sync_ += synced - painted;
+        totals_.push_back(synced);
+    }
+
+    // In seconds: the console report scales counters itself (500u is half a millisecond).
+    void Report(benchmark::State& state) {
+        const double ticks = static_cast<double>(totals_.size());
+        state.counters["tick s"] = Seconds(tick_) / ticks;
+        state.counters["paint s"] = Seconds(paint_) / ticks;
+        state.counters["sync s"] = Seconds(sync_) / ticks;
+        std::sort(totals_.begin(), totals_.end());
+        // The nearest rank: the 190th of 200, the first of one.
+        state.counters["95th percentile s"] = Seconds(totals_[(totals_.size() * 95 + 99) / 100 - 1]);
+        state.counters["slowest s"] = Seconds(totals_.back());
+        const qint64 period = kTickPeriodMs * qint64{1000000};
+        const auto firstOver = std::upper_bound(totals_.begin(), totals_.end(), period);
+        state.counters["ticks over period"] = static_cast<double>(totals_.end() - firstOver);
+    }
+
+private:
+    static double Seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+    // Nanoseconds.
+    qint64 tick_ = 0;
+    qint64 paint_ = 0;
+    qint64 sync_ = 0;
+    std::vector<qint64> totals_;
+};
+
 // `pause`: the program ticks every 50 ms, by which time the tick's pictures and code have left
 // the processor's caches; ticks back to back measure the work without that.
 void RunTicks(benchmark::State& state, bool pause) {
@@ -83,18 +143,19 @@
     window->Choose(effect, state.range(1) != 0);
     window->counter.paints = 0;
     window->fieldCounter.paints = 0;
+    TickTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        window->panel->PreviewTick();
-        Window::Flush();
+        times.Run(*window);
         if (pause) {
             state.PauseTiming();
-            QThread::msleep(50);
+            QThread::msleep(kTickPeriodMs);
             state.ResumeTiming();
         }
     }
     const auto perTick = [&](int paints) { return benchmark::Counter(static_cast<double>(paints) / static_cast<double>(state.iterations())); };
     state.counters["key paints per tick"] = perTick(window->counter.paints);
     state.counters["field paints per tick"] = perTick(window->fieldCounter.paints);
+    times.Report(state);
     state.SetLabel("effect " + std::to_string(effect) + (state.range(1) ? " colourful" : ""));
 }
 
